When an item in the Teleskop menu is greyed out, nothing tells the observer why. No telescope connected, a slew still running and a mount that lacks lunar tracking all look the same, so the user has to guess whether to wait, connect or give up. Each item of the menu should have a tooltip in German that says what the item does and, while it is disabled, why. The two items that aim at a formation should also mention a missing selection, though they stay enabled. Items and tooltips should be current whenever the menu opens. The rules for enabling stay the same.

updateActions is the one place that decides which items can be used. It reads the link's state and its busy flag, combines them with what the mount offers, and passes one boolean per item to setEnabled. The conditions are right, but each one is reduced to true or false on the spot, so the cause of a disabled item is lost at the moment it is known.

For the observer, the causes call for different reactions. Without a connection, the answer is Verbinden1. During a slew, the answer is to wait. If the mount has no lunar tracking, no waiting helps. The menu shows the same grey item in all three cases, and the status-bar label gives the mount's state, not the condition that a particular item fails.

I want updateActions to work out the reason first and derive the enabled flag from it. A small set of file-local functions returns a German sentence, or an empty QString when nothing stands in the way, and an item is enabled exactly when its sentence is empty. This way the explanation and the flag come from one decision and cannot drift apart. Keeping the booleans and adding a second chain of conditions for the texts would invite exactly that drift.

The functions build on one another as the conditions do today. MissingConnection covers the state NotConnected and serves Trennen1 alone. RunningStep covers the busy flag and serves Verbinden1 alone. CommandObstacle takes the missing connection first and the running step second, which is what ZurFormation1 needs. DriveObstacle and LunarObstacle add the question of what the mount offers.

The order matters for the wording as well as for the calls. A user without a connection should read about the connection, not about a missing feature of a mount that has not been chosen. The present conditions also reach offersTrackState and offersLunarTracking only when connected and idle both hold, because && stops early. I keep that property: both questions are asked only once the earlier sentence is empty. That avoids a new query while the link's thread is in the middle of a step, and device() is likewise read only in that situation.

Take a mount that is connected, idle and able to switch its drive off, but without lunar tracking. Today Mondnachfuehrung1 gets setEnabled(false) and nothing else. With the new code, LunarObstacle returns the device's name followed by "bietet keine Mondnachführung an.", so the item is still disabled and its tooltip carries that sentence below the description. Durchgang1 and NachfuehrungAus1 get an empty obstacle and stay enabled, as they are now.

Now take the same mount during a slew, with state Slewing and busy true. Today Trennen1 is enabled and the other five items are disabled. With the new code, RunningStep returns "Das Teleskop schwenkt noch." for those five, while Trennen1 depends only on the connection and remains usable. A slew gets its own sentence because IndiLimits allows it 180000 milliseconds, long enough for someone to wonder. Any other running request gets the more general sentence about the previous request.

A missing selection is a different matter. AimAtSelection already returns a German error when no formation is selected, so the item can be clicked and answers with a message. Disabling it would take that answer away and change what a click does today. I therefore treat the missing selection as a hint: ZurFormation1 and Durchgang1 stay enabled and their tooltips mention it. If there is also a real obstacle, the obstacle wins, since it has to be cleared before the selection matters.

The description of each item has to live somewhere, because updateActions rewrites the tooltip again and again. The class declaration should stay as it is, so new members are out. QAction already has a whatsThis text meant for this sort of description, so the item lambda stores the purpose there and ShowItem composes the tooltip from it. Because the tooltip is always built from whatsThis and never from the previous tooltip, repeated calls cannot pile up old reasons.

A QMenu does not show its actions' tooltips unless told to, so Teleskop1 needs setToolTipsVisible(true). The alternative would be status tips, but those would put a temporary message into the status bar, where TelescopeState sits. A tooltip next to the item in question is also closer to where the user is looking.

There is a freshness problem too. The selection can change without any signal from the link, and a request started by TForm13 goes through the link without necessarily passing through updateActions. The simplest cure is to connect the menu's aboutToShow signal to updateActions. Subscribing to App::Observation would also work, but it needs a token and an Unsubscribe, and all it would gain is updating texts that nobody can see while the menu is closed. The existing calls from stateChanged and finished remain, so an open menu still follows the link.

That connection has one visible side effect on the enabled flags: they are now also recomputed as the menu opens. The rule is unchanged, so the only possible difference is that an outdated flag is corrected, for example Verbinden1 being disabled while the dialog's query is still running. The file's introductory comment says that each handler calls updateActions; I reword it to fit the handlers that send a command to the mount, and add the opening menu and the tooltips.

The constructor's signature and its callers do not change, so the main window's layout code, which creates the menu with its window, application state, menu bar, following action and status bar, gets the same object. Captions, object names and the order of the items also stay. The item lambda only takes one more argument, and the calls to it are all in the constructor.

A test should check that, right after construction, only Verbinden1 is enabled and the other five tooltips contain the sentence about the missing connection. With a scripted mount that lacks lunar tracking, it should find the device's name in Mondnachfuehrung1's tooltip and the item disabled. A third case should select a formation after connecting, emit aboutToShow through opening the menu, and see the selection hint disappear while ZurFormation1 stays enabled throughout. Finally, a slew that ends should leave tooltips with the plain descriptions only, which shows that old reasons do not linger.

@@ -1,7 +1,9 @@
 /*
  * Builds the Teleskop menu and a status-bar label and drives a TelescopeLink from them. Each menu
- * handler runs inside GuardHandler, starts at most one link request and calls updateActions, which
- * enables the items from the link's state, its busy flag and what the mount offers. Answers arrive
+ * handler runs inside GuardHandler and starts at most one link request; a handler that has sent the
+ * mount a command then calls updateActions, which enables the items from the link's state, its busy
+ * flag and what the mount offers. It also writes each item's tooltip: what the item does and, if
+ * something stands in its way, what that is. The menu calls it once more as it opens. Answers arrive
  * in finished, which shows errors in a message box and, after a drift step, works out the crossing
  * time and starts TForm14. State changes update the label and the items. A lost server is reported
  * here only while no step runs, because a running step reports the loss in its result.
@@ -35,6 +37,74 @@
     return QSettings(QStringLiteral("Vorla-Nusk"), QStringLiteral("vorla"));
 }
 
+// The functions below name what keeps a menu item from being used, as a German sentence for its
+// tooltip. An empty text means that nothing does, and the item is enabled exactly then.
+
+// Without a chosen mount there is nothing to command and nothing to leave.
+QString MissingConnection(const TelescopeLink& link)
+{
+    if (link.state() != Platform::MountState::NotConnected)
+        return QString();
+    return QStringLiteral("Es ist kein Teleskop verbunden.");
+}
+
+// The link takes one request at a time. A slew can last minutes, so it has a sentence of its own.
+QString RunningStep(const TelescopeLink& link)
+{
+    if (!link.busy())
+        return QString();
+    if (link.state() == Platform::MountState::Slewing)
+        return QStringLiteral("Das Teleskop schwenkt noch.");
+    return QStringLiteral("Die vorige Anfrage an das Teleskop läuft noch.");
+}
+
+// Every command to the mount needs a connection and an idle link.
+QString CommandObstacle(const TelescopeLink& link)
+{
+    const QString missing = MissingConnection(link);
+    return missing.isEmpty() ? RunningStep(link) : missing;
+}
+
+// Commands that switch the drive off. The mount's properties are read only once the link is
+// connected and idle.
+QString DriveObstacle(const TelescopeLink& link)
+{
+    const QString obstacle = CommandObstacle(link);
+    if (!obstacle.isEmpty() || link.offersTrackState())
+        return obstacle;
+    return QStringLiteral("%1 bietet kein Abschalten der Nachführung an.").arg(link.device());
+}
+
+// The Moon's rate, read under the same condition.
+QString LunarObstacle(const TelescopeLink& link)
+{
+    const QString obstacle = CommandObstacle(link);
+    if (!obstacle.isEmpty() || link.offersLunarTracking())
+        return obstacle;
+    return QStringLiteral("%1 bietet keine Mondnachführung an.").arg(link.device());
+}
+
+// Only a hint, not an obstacle: the items that aim at a formation stay enabled without a
+// selection, because their handlers answer with AimAtSelection's message.
+QString SelectionHint(const App::Observation& observation)
+{
+    if (observation.Selection())
+        return QString();
+    return QStringLiteral("Noch ist keine Formation ausgewählt.");
+}
+
+// Enables the item when there is no obstacle and rebuilds its tooltip: the description kept in
+// whatsThis and below it the obstacle or, without one, the hint.
+void ShowItem(QAction& action, const QString& obstacle, const QString& hint = QString())
+{
+    action.setEnabled(obstacle.isEmpty());
+    const QString& note = obstacle.isEmpty() ? hint : obstacle;
+    QString text = action.whatsThis();
+    if (!note.isEmpty())
+        text += QStringLiteral("\n") + note;
+    action.setToolTip(text);
+}
+
 } // namespace
 
 TelescopeMenu::TelescopeMenu(QMainWindow& window, AppState& app, QMenuBar& menuBar, QAction* before,
@@ -45,24 +115,35 @@
     Teleskop1->setObjectName(QStringLiteral("Teleskop1"));
     Teleskop1->setFont(menuBar.font());
     menuBar.insertMenu(before, Teleskop1);
-    // Adds a named action to the menu and connects its triggered signal to the given handler.
-    auto item = [this](const char* name, const QString& caption, void (TelescopeMenu::*handler)()) {
+    // Adds a named action to the menu and connects its triggered signal to the given handler. The
+    // purpose is kept as the action's whatsThis, from which ShowItem builds the tooltip.
+    auto item = [this](const char* name, const QString& caption, const QString& purpose,
+                       void (TelescopeMenu::*handler)()) {
         QAction* action = Teleskop1->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setWhatsThis(purpose);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    Verbinden1 = item("Verbinden1", QStringLiteral("&Verbinden..."), &TelescopeMenu::Verbinden1Click);
-    Trennen1 = item("Trennen1", QStringLiteral("&Trennen"), &TelescopeMenu::Trennen1Click);
+    Verbinden1 = item("Verbinden1", QStringLiteral("&Verbinden..."),
+                      QStringLiteral("Wählt den INDI-Server und die Montierung."), &TelescopeMenu::Verbinden1Click);
+    Trennen1 = item("Trennen1", QStringLiteral("&Trennen"),
+                    QStringLiteral("Verlässt den Server; die Montierung macht weiter wie bisher."),
+                    &TelescopeMenu::Trennen1Click);
     Teleskop1->addSeparator();
-    ZurFormation1 =
-        item("ZurFormation1", QStringLiteral("Zur &Formation schwenken"), &TelescopeMenu::ZurFormation1Click);
-    Durchgang1 = item("Durchgang1", QStringLiteral("&Durchgang vorbereiten"), &TelescopeMenu::Durchgang1Click);
+    ZurFormation1 = item("ZurFormation1", QStringLiteral("Zur &Formation schwenken"),
+                         QStringLiteral("Schwenkt zur ausgewählten Formation und folgt danach dem Himmel."),
+                         &TelescopeMenu::ZurFormation1Click);
+    Durchgang1 = item("Durchgang1", QStringLiteral("&Durchgang vorbereiten"),
+                      QStringLiteral("Schwenkt der Formation voraus, hält an und zählt bis zum Durchgang herunter."),
+                      &TelescopeMenu::Durchgang1Click);
     Teleskop1->addSeparator();
-    Mondnachfuehrung1 =
-        item("Mondnachfuehrung1", QStringLiteral("&Mondnachführung"), &TelescopeMenu::Mondnachfuehrung1Click);
-    NachfuehrungAus1 =
-        item("NachfuehrungAus1", QStringLiteral("&Nachführung aus"), &TelescopeMenu::NachfuehrungAus1Click);
+    Mondnachfuehrung1 = item("Mondnachfuehrung1", QStringLiteral("&Mondnachführung"),
+                             QStringLiteral("Führt mit der Geschwindigkeit des Mondes nach."),
+                             &TelescopeMenu::Mondnachfuehrung1Click);
+    NachfuehrungAus1 = item("NachfuehrungAus1", QStringLiteral("&Nachführung aus"),
+                            QStringLiteral("Schaltet den Antrieb der Montierung ab."),
+                            &TelescopeMenu::NachfuehrungAus1Click);
 
     TelescopeState = new QLabel(&statusBar);
     TelescopeState->setObjectName(QStringLiteral("TelescopeState"));
@@ -86,7 +167,12 @@
         if (!link_.busy())
             showError(message);
     });
-    // The link starts not connected and not busy, so at first only Verbinden1 is enabled.
+    // A menu shows no tooltips unless asked to. The selection changes without a signal from the
+    // link, so the items are brought up to date as the menu opens.
+    Teleskop1->setToolTipsVisible(true);
+    connect(Teleskop1, &QMenu::aboutToShow, this, &TelescopeMenu::updateActions);
+    // The link starts not connected and not busy, so at first only Verbinden1 is enabled and the
+    // other tooltips name the missing connection.
     updateActions();
 }
 
@@ -108,21 +194,22 @@
 
 void TelescopeMenu::updateActions()
 {
-    const bool connected = link_.state() != Platform::MountState::NotConnected;
-    const bool idle = !link_.busy();
-    Verbinden1->setEnabled(idle);
+    const QString driveObstacle = DriveObstacle(link_);
+    const QString selectionHint = SelectionHint(app_.Observation);
+    ShowItem(*Verbinden1, RunningStep(link_));
     // Disconnecting acts at once, so Trennen1 stays usable while a step runs; drift and stop both
     // need the mount's track state.
-    Trennen1->setEnabled(connected);
-    ZurFormation1->setEnabled(connected && idle);
-    Durchgang1->setEnabled(connected && idle && link_.offersTrackState());
-    Mondnachfuehrung1->setEnabled(connected && idle && link_.offersLunarTracking());
-    NachfuehrungAus1->setEnabled(connected && idle && link_.offersTrackState());
+    ShowItem(*Trennen1, MissingConnection(link_));
+    ShowItem(*ZurFormation1, CommandObstacle(link_), selectionHint);
+    ShowItem(*Durchgang1, driveObstacle, selectionHint);
+    ShowItem(*Mondnachfuehrung1, LunarObstacle(link_));
+    ShowItem(*NachfuehrungAus1, driveObstacle);
 }
 
 void TelescopeMenu::finished(const TelescopeResult& result)
 {
-    // Runs before the early returns, so the items show the idle link in every case.
+    // Runs before the early returns, so the items and their tooltips show the idle link in every
+    // case.
     updateActions();
     if (result.Request == TelescopeResult::Step::List)
         return; // the dialog shows it
